Replaying a recorded drawing onto another canvas changes more than that canvas's surface. Afterwards its colour, line width, font size and current position are whatever the last replayed operation left, so a tool that draws on after the replay silently inherits settings from the recording. After a replay, the target should have the colour, line width and font size it had before, and its current position should be at the same spot on the surface. The target should still be in twips afterwards, as it is today, and the replayed operations themselves should come out unchanged.

replay resets the target's scale and then walks through ops. Before every op it sets the state that the op carries, as the comment in the loop says. That is right for drawing, because each op has to appear with the colour, line width and font size it was recorded with. But the function ends straight after the loop, so the last op's settings remain on the target.

The current position has the same problem. Canvas moves it as a side effect of line and point, replay itself calls moveTo for text, and clear sends it back to (0, 0). A caller that placed the position before the replay therefore finds it somewhere inside the recording afterwards. The windows keep a drawing and replay it onto a canvas, so anything they add on top has to set its whole state again or it takes on the recording's. That dependency is easy to miss, because the outcome varies with whichever op happens to be last.

Take a target in plain twips with a red colour, line width 2, font size 14 and its position at (300, 400). The recording holds a single black line of width 1, stamped with font size 10, from (0, 0) to (100, 50). Today the target ends up black, with width 1, font size 10 and its position at (100, 50). With the change it is red again, with width 2 and font size 14, at (300, 400), and the black line is drawn exactly as before.

The position needs more care than the other three values, because currentX and currentY are in user units and replay switches the target to twips. If the target's scale has 100 twips per unit with its origin at the corner, a position of (3, 4) means (300, 400) on the surface. Putting the bare numbers 3 and 4 back after the reset would land almost in the corner. So stateOf converts the position with toTwips, and it has to run before resetScale, while the old scale still applies. restoreState then passes twips to moveTo, which is correct because the canvas is in twips by that point.

I considered restoring the scale as well, and I am leaving it alone. Canvas offers twipsPerUnit and toTwips but no way to read the user rectangle back, so I would have to rebuild it from the surface size, which may be empty when the canvas does not know it. Callers may also already count on drawing in twips after a replay. The comment at the top therefore says plainly that the target stays in twips. A caller that had a user scale will read its position back as twip coordinates, for the same point on the surface.

Having each caller save and restore these values is the other option, but every caller would have to repeat it, including the conversion before the reset. The helpers need only the public interface of Canvas, so they can be local functions and RecordingCanvas keeps its interface. Restoring once after the loop is enough, since the loop sets the state again for every op anyway.

Two edge cases are worth settling. An empty recording draws nothing, and the target still gets its own values back, with the position converted to twips. A recording that contains a Clear still clears the target's surface, but the position returns to where the caller had it instead of staying at the corner, because the replay as a whole should not move it. When the target is itself a RecordingCanvas, the setters and moveTo record nothing, so its ops are the same as before.

A test should replay a recording with a different colour, width and font size onto a RecordingCanvas and check all three values and the position afterwards. A second case should give the target a user scale first and expect the position in twips, since that catches a conversion made after the reset. A third should end the recording with a Clear. Comparing the target's ops with those of a plain replay would confirm that restoring adds no operation.

@@ -2,13 +2,40 @@
  * Records each primitive as a CanvasOp stamped with the colour, line width and font size then in
  * force. Each op keeps both the tool's user units and their twips on the surface. Text is measured
  * from the fixed per-point metrics instead of a font. replay draws the ops onto another canvas in
- * twips, so that canvas's own scale at the time of the call plays no part.
+ * twips, so that canvas's own scale at the time of the call plays no part in where they land. The
+ * target gets back its colour, line width, font size and position afterwards, but stays in twips.
  */
 #include "common/report/recording_canvas.h"
 
 #include <QStringList>
 
 namespace kelmora::report {
+
+namespace {
+
+// What a canvas draws with next, and where.
+struct DrawingState {
+    QColor color;
+    int lineWidth;
+    double fontSize;
+    QPointF positionTwips; // on the surface, so that it outlives a change of scale
+};
+
+// Must be taken before the scale is reset: the position is converted with the scale in force.
+DrawingState stateOf(const Canvas& canvas) {
+    const QPointF position(canvas.currentX(), canvas.currentY());
+    return {canvas.color(), canvas.lineWidth(), canvas.fontSize(), canvas.toTwips(position)};
+}
+
+// Expects a canvas whose scale is reset, since the position is given back in twips.
+void restoreState(Canvas& canvas, const DrawingState& state) {
+    canvas.setColor(state.color);
+    canvas.setLineWidth(state.lineWidth);
+    canvas.setFontSize(state.fontSize);
+    canvas.moveTo(state.positionTwips.x(), state.positionTwips.y());
+}
+
+} // namespace
 
 // Stamps the op with the drawing state at the moment of the call.
 CanvasOp RecordingCanvas::make(CanvasOp::Kind kind) const {
@@ -90,6 +117,8 @@
 namespace kelmora::report {
 
 void RecordingCanvas::replay(Canvas& target) const {
+    // The ops overwrite the target's state and move its position, so both are kept for the end.
+    const DrawingState before = stateOf(target);
     // With the scale reset, each op's twips land at the same place on the target's surface.
     target.resetScale();
     for (const CanvasOp& op : ops) {
@@ -118,6 +147,8 @@
             break;
         }
     }
+    // Also after a Clear: the position goes back to the caller's spot, not to the corner.
+    restoreState(target, before);
 }
 
 } // namespace kelmora::report
